The results tables show 16 rows a page, but the tests follow a table past its first page only for pipes. A paging mistake in the valve, pump, inlet/outlet or node table would go unnoticed. Please cover all five tables at and just past the page limit, including a third page, and check which names stand on each page and that the rows after the last name are blank. Also pin down that PgUp, Up and ESC move a pipe table forward like other keys, and that ESC inside a table opened from the results menu leads back to that menu.

The header of the results tables makes one promise for every table: 16 rows a page, any key shows the next page, and a key after the last page closes the table. There are three entry points behind that promise. ShowElementResults takes a type and serves pipes, valves and pumps, while ShowInOutResults and ShowNodeResults each have their own table. The tests should hold all of them to the same rule.

The reason they do not is visible in the only helper that makes a long table. Pipes(count) creates two nodes, A and B, and then count items that are always TypePipe. Nothing comparable exists for valves, pumps, inlets/outlets or nodes. Pipes(17) gives a pipe table with a second page, but its node table has just two rows and its inlet/outlet table has none.

The check just above RowCase shows a second limit. It looks at window row 18 of the first screen and expects P16 there. That pins the last row of a full page, but not the fifteen names above it. A table that skipped or repeated a name in the middle of a page could still satisfy a check of that shape.

I therefore start with the data. A general NumberedItems(prefix, type, count) keeps the body of the present helper and takes the prefix and the type as arguments. Pipes stays as a thin wrapper that passes "P" and TypePipe, so Pipes(3) still yields nodes A and B with pipes P01 to P03 and flowrates 1 to 3. Its callers get the same fixture as before.

Inlets/outlets need a separate helper because of their shape. They have no upstream node, and their downstream node is a boundary node, so NumberedInOuts adds one interior node first and then OUT as a non-interior node. That order matters, since the fixture asks for interior nodes before the others. All the items can share OUT, because the table has one row per item and not one per node. NumberedNodes simply adds count interior nodes.

For the checks I want one function that knows the page arithmetic, ExpectPageNames. It walks the 16 rows of a page, which start at window row 3, and compares three characters at the column of the names. Row number row of page number page holds name page * 16 + row, with pages counted from 0. When that number exceeds count, the three cells must be blank. The blank check is useful because a page drawn over the previous one without clearing it would leave old names below the new ones.

Take 17 nodes as an example. With the present helpers no such table is built at all, so nothing is compared. With the new ones, page 0 must show N01 to N16 in window rows 3 to 18. Page 1 must show N17 in row 3 and blanks in rows 4 to 18. If the node table stopped after one page, only one of the two keys would be read and the key count would fail.

The row counts worth trying are those on either side of a page limit: 16, 17, 32 and 33. Rounding up, they need 1, 2, 2 and 3 pages. The counts 16 and 32 catch a table that adds an empty page after a full one, because the recorded keys would run out and the console would throw InputEnded. The counts 17 and 33 catch a table that drops the single row left over. The count 33 also gives a page that is neither first nor last.

I prefer a parameterised suite over five copied tests. The tables differ in how they are filled, which function shows them, their title, the column of their names and the prefix, and all of that fits in a small table of cases. Names start at window column 5 for the three element tables, 20 for inlets/outlets and 10 for nodes. The loop over the counts stays inside the test, with SCOPED_TRACE naming the count, so a failure still says which size went wrong.

I check the title only on the first page. Its purpose there is to prove that the intended table opened, so that, for instance, the valve case is not satisfied by some other listing. I leave the headings and the key prompt of the later pages out of the shared test. Their text and position probably vary from table to table, and the documented rule for paging says nothing about them.

The rule that any key goes forward deserves a test of its own, because PgUp and Up are the keys a user would expect to go back. With 33 pipes and the keys PgUp, Up and ESC, the first two keys must lead to pages 1 and 2, and ESC must close the table. The screens recorded at the three reads are then pages 0, 1 and 2 in order. If PgUp were ignored or went back, the second screen would show P01 to P16 again instead of P17 to P32. Running this for pipes is enough for me, since the suite already covers how each table divides its rows.

ESC has one more meaning to separate. At the results menu it leaves the results and clears the device answer, while inside a table it is just another key. I open a 17-pipe table from the menu with L and press ESC three times. The first turns to the page with P17, the second closes the table, and the third leaves the menu. The menu must therefore be on the screen when the sixth key is read, counting the V, Enter and L that come first. Afterwards DeviceAnswer is empty and no window is open.

I considered extending the existing pipe tests with more individual row checks instead. That would make the pipe table stricter and leave the other four where they are, so it misses the main gap. I also considered one model holding all kinds of items at once. It would mix the paging rule with the selection of items by type, and a failure would be harder to read, so each case here holds a single kind of item, or nodes alone.

What remains is small. The comment at the top of the tests should speak of the rows and pages of the five tables, and a kPgUp constant belongs beside kUp and kDown. The program itself needs no change, because these cases only state what the header of the tables already promises. The blank rows on the last page are the one expectation I infer for inlets/outlets and nodes, since a next page that kept old rows would contradict the idea of a page.

@@ -1,5 +1,6 @@
-// The results screens driven by recorded keys: the device prompt, the results menu, the paged
-// tables, the output titles screen and printing with a printer that is not ready.
+// The results screens driven by recorded keys: the device prompt, the results menu, the rows and
+// pages of the five results tables, the output titles screen and printing with a printer that is
+// not ready.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,7 @@
 Key Typed(char c) { return Key{c, false}; }
 const Key kUp = Extended(KeyUp);
 const Key kDown = Extended(KeyDown);
+const Key kPgUp = Extended(KeyPgUp);
 
 // The fixture's figures in `app` as the results of a run.
 void Load(App& app, const ResultsFixture& f) {
@@ -51,11 +53,43 @@
   return RowText(s, 5 + r, 1 + c, count);
 }
 
-ResultsFixture Pipes(int count) {
+constexpr int kRowsPerPage = 16;
+
+// Checks the names on page `page` (counted from 0) of a table of `count` rows named by
+// NumberedName: 16 rows from window row 3 on, the names at window column c, and blanks where
+// the table has ended.
+void ExpectPageNames(const Screen& s, int c, const char* prefix, int page, int count) {
+  for (int row = 1; row <= kRowsPerPage; ++row) {
+    const int i = page * kRowsPerPage + row;
+    const std::string name = i <= count ? test::NumberedName(prefix, i) : std::string(3, ' ');
+    EXPECT_EQ(TableRow(s, 2 + row, c, 3), name) << "page " << page << ", row " << row;
+  }
+}
+
+// `count` pipes, valves or pumps between the same two nodes.
+ResultsFixture NumberedItems(const char* prefix, int type, int count) {
   ResultsFixture f;
   f.AddNode("A", 50);
   f.AddNode("B", 40);
-  for (int i = 1; i <= count; ++i) f.AddItem(test::NumberedName("P", i), TypePipe, "A", "B", i);
+  for (int i = 1; i <= count; ++i) f.AddItem(test::NumberedName(prefix, i), type, "A", "B", i);
+  return f;
+}
+
+ResultsFixture Pipes(int count) { return NumberedItems("P", TypePipe, count); }
+
+// `count` inlets/outlets at one boundary node.
+ResultsFixture NumberedInOuts(int count) {
+  ResultsFixture f;
+  f.AddNode("J1", 10);
+  f.AddNode("OUT", 45, 0, false);
+  for (int i = 1; i <= count; ++i)
+    f.AddItem(test::NumberedName("F", i), TypeInOut, "", "OUT", i);
+  return f;
+}
+
+ResultsFixture NumberedNodes(int count) {
+  ResultsFixture f;
+  for (int i = 1; i <= count; ++i) f.AddNode(test::NumberedName("N", i), i);
   return f;
 }
 
@@ -107,6 +141,16 @@
   ShowElementResults(r.app, TypePipe);
   EXPECT_EQ(r.console.KeysRead(), 1u);
   EXPECT_EQ(TableRow(r.console.seen[0], 18, 5, 3), "P16");
+}
+
+TEST(ElementResultsTest, KeysThatMoveBackElsewhereStillGoForward) {
+  RecordedApp r({kPgUp, kUp, kEsc});
+  Load(r.app, Pipes(33));
+  ShowElementResults(r.app, TypePipe);
+  ASSERT_EQ(r.console.KeysRead(), 3u);
+  for (int page = 0; page < 3; ++page)
+    ExpectPageNames(r.console.seen[static_cast<std::size_t>(page)], 5, "P", page, 33);
+  EXPECT_EQ(r.app.windows.WindowDepth(), 0);
 }
 
 struct RowCase {
@@ -181,6 +225,50 @@
   EXPECT_EQ(r.console.KeysRead(), 1u);
   EXPECT_EQ(TableRow(r.console.seen[0], 3, 10, 20), std::string(20, ' '));
 }
+
+struct PagedTable {
+  const char* name;
+  ResultsFixture (*results)(int count);
+  void (*show)(App& app);
+  const char* title;
+  int column;  // window column of the names
+  const char* prefix;
+};
+
+const PagedTable kPagedTables[] = {
+    {"Pipes", Pipes, [](App& app) { ShowElementResults(app, TypePipe); },
+     "[ PIPING RESULTS ]", 5, "P"},
+    {"Valves", [](int count) { return NumberedItems("V", TypeValve, count); },
+     [](App& app) { ShowElementResults(app, TypeValve); }, "[ VALVE RESULTS ]", 5, "V"},
+    {"Pumps", [](int count) { return NumberedItems("M", TypePump, count); },
+     [](App& app) { ShowElementResults(app, TypePump); }, "[ PUMP RESULTS ]", 5, "M"},
+    {"InOuts", NumberedInOuts, ShowInOutResults, " INLET/OUTLET RESULTS DISPLAY ", 20, "F"},
+    {"Nodes", NumberedNodes, ShowNodeResults, " NODE NET FLOWRATE DISPLAY ", 10, "N"},
+};
+
+class TablePagingTest : public ::testing::TestWithParam<PagedTable> {};
+
+TEST_P(TablePagingTest, ANewPageStartsOnlyAfterSixteenRows) {
+  const PagedTable& table = GetParam();
+  for (const int count : {16, 17, 32, 33}) {
+    SCOPED_TRACE(count);
+    const int pages = (count + kRowsPerPage - 1) / kRowsPerPage;
+    const std::vector<Key> keys(static_cast<std::size_t>(pages), kAny);
+    RecordedApp r(keys);
+    Load(r.app, table.results(count));
+    table.show(r.app);
+    ASSERT_EQ(r.console.KeysRead(), keys.size());
+    EXPECT_NE(RowText(r.console.seen[0], 5, 1, 80).find(table.title), std::string::npos);
+    for (int page = 0; page < pages; ++page)
+      ExpectPageNames(r.console.seen[static_cast<std::size_t>(page)], table.column, table.prefix,
+                      page, count);
+    EXPECT_EQ(r.app.windows.WindowDepth(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TablePagingTest, ::testing::ValuesIn(kPagedTables),
+    [](const ::testing::TestParamInfo<PagedTable>& info) { return std::string(info.param.name); });
 
 TEST(ShowResultsTest, VideoLeadsToTheResultsMenuAndEscForgetsTheAnswer) {
   RecordedApp r({Typed('v'), kEnter, kEsc});
@@ -283,6 +371,18 @@
   EXPECT_EQ(RowText(r.console.seen[4], 5, 8, 26), " DATA LISTING OUTPUT MENU ");
 }
 
+TEST(ShowResultsTest, EscInATableTurnsItsPagesAndThenShowsTheMenu) {
+  RecordedApp r({Typed('v'), kEnter, Typed('L'), kEsc, kEsc, kEsc});
+  Load(r.app, Pipes(17));
+  ShowResults(r.app);
+  ASSERT_EQ(r.console.KeysRead(), 6u);
+  ExpectPageNames(r.console.seen[3], 5, "P", 0, 17);
+  ExpectPageNames(r.console.seen[4], 5, "P", 1, 17);
+  EXPECT_EQ(RowText(r.console.seen[5], 5, 8, 26), " DATA LISTING OUTPUT MENU ");
+  EXPECT_EQ(r.app.ui.DeviceAnswer, "");  // the last ESC is the menu's
+  EXPECT_EQ(r.app.windows.WindowDepth(), 0);
+}
+
 struct PrintKeys {
   const char* what;
   std::vector<Key> prompt;  // the keys that answer the device prompt
